The level meter strips can only show whole segments. When a strip has more frames than there are segment steps, several neighbouring frames come out identical, so the extra frames add image size but no resolution, and the meter still moves in jumps.

Let a frame whose level falls between two segments show the next segment partly lit, in proportion to how far the level has reached into it. The first frame must remain silence and the last full scale. Frames whose level lands exactly on a whole number of segments must look as they do today.

PaintMeterStrip gives each frame a level with the expression i * kSegments / (frames - 1). All operands are integers, so the result is rounded down to a whole number of segments. PaintMeterFrame then compares each segment index with that count. A segment gets either the full lit look, with halo, body and highlight, or the dark body mixed four fifths of the way towards the housing. Nothing exists between those two states, and the fraction is lost before the drawing code runs.

With kSegments at 18, a 19-frame strip divides by 18, and every frame has its own whole level. A 37-frame strip divides by 36. Frame 1 then gives 18 / 36, which is 0, so it is the same picture as frame 0. Frame 3 gives 54 / 36, which is 1, so it repeats frame 2. Apart from the last frame, every picture appears twice. Both callers derive the frame count from the image height as h / 128, so a taller image asks for more frames but gains no resolution from them.

The remedy is to keep the fraction and let the drawing use it. I pass the level as a float counted in segments, and each segment takes its share by clamping level minus its index to the range 0 to 1. In the 37-frame strip, frame 1 now has level 0.5, so the lowest segment glows by half while the rest stay dark. Frame 3 has level 1.5, so the lowest segment is fully lit and the second one is at half, with halo opacity 0.175 and highlight opacity 0.225 instead of 0.35 and 0.45.

One alternative is to raise the lit edge within a segment, so that a half level fills half its height. A segment is only 5 pixels tall with rounded corners, so this would give few steps and ragged shapes. Adding more segments would change the look of the meter and its scale ticks. Fading the whole segment keeps the geometry as it is and allows as many steps as the strip has frames for.

Frames at whole levels must not change, and this decides how the partial look is built. Painting the lit segment with reduced opacity over a dark one would be simple, but at full glow the dark body would still show through the anti-aliased corners. I therefore paint a single body whose colour is mixed between dark and lit. At full glow I use the lit colour directly rather than the result of Mix, so rounding there cannot matter. Multiplying 0.35 and 0.45 by exactly 1 leaves both opacities alone, and a segment with no glow gets only the dark body, as now.

Whole levels also have to survive the float division. The products i * kSegments are small integers that a float holds exactly, and a quotient that is a whole number comes out exact too. Frame 5 of 19 is 90 / 18, which is 5 both before and after. Level 0 in the first frame and level 18 in the last follow in the same way. A strip of a single frame divides by zero today and still has no meaningful level, so I leave that case aside.

Longer strips are not the only ones affected. Any strip where frames - 1 does not divide 18 times the frame index evenly gains partial segments. With 11 frames, frame 1 has level 1.8, which lights one segment today and will also show the second at 0.8. The shipped images probably have 19 frames and so stay the same, but the image table should be checked for that. The comment above the loop describes frames as lighting whole segments, so it has to change with the behaviour.

A test should paint a 19-frame strip and compare it with the present output, since that pins the whole levels. It should also paint a 37-frame strip and check that neighbouring frames differ, that the even frames match the 19-frame strip, and that a pixel inside the lowest segment in frame 1 lies between its values in frames 0 and 2. Running it for both the left and the right meter covers the two segment positions.

@@ -2,6 +2,8 @@
 #include "tools/artwork/Palette.h"
 #include "tools/artwork/PixelFont.h"
 #include "tools/artwork/Shapes.h"
+
+#include <algorithm>
 
 namespace artwork
 {
@@ -20,7 +22,31 @@
     return palette::kMeterGreen;
 }
 
-void PaintMeterFrame(Canvas& canvas, int top, int width, int lit, bool left)
+// How far segment i is lit at a level counted in segments: 0 is dark, 1 is fully lit.
+float SegmentGlow(int i, float level)
+{
+    return std::clamp(level - float(i), 0.0f, 1.0f);
+}
+
+// Paints one segment; its colour, halo and highlight all rise with the glow.
+void PaintSegment(Canvas& canvas, int x0, int y0, int x1, int y1, Colour lit, Colour housing, float glow)
+{
+    const Colour dark = Mix(lit, housing, 0.8f);
+    if (glow <= 0.0f)
+    {
+        FillRoundRect(canvas, float(x0), float(y0), float(x1), float(y1), 1.0f, dark);
+        return;
+    }
+    FillRoundRect(canvas, x0 - 1.0f, y0 - 1.0f, x1 + 1.0f, y1 + 1.0f, 2.0f,
+                  WithAlpha(lit, 0.35f * glow), 2.5f);
+    // A full glow takes the lit colour as it is, free of any rounding in the mix.
+    const Colour body = glow < 1.0f ? Mix(dark, lit, glow) : lit;
+    FillRoundRect(canvas, float(x0), float(y0), float(x1), float(y1), 1.0f, body);
+    canvas.FillRect(x0 + 1, y0, x1 - 1, y0 + 1, WithAlpha(Rgb(0xFFFFFF), 0.45f * glow));
+}
+
+// The level is counted in segments; a fraction lights the next segment in part.
+void PaintMeterFrame(Canvas& canvas, int top, int width, float level, bool left)
 {
     const Colour housing = Rgb(0x1E1B19);
     const float hx0 = left ? 2.0f : 0.5f, hx1 = left ? width - 0.5f : width - 2.0f;
@@ -37,19 +63,7 @@
     for (int i = 0; i < kSegments; ++i)
     {
         const int y1 = top + 120 - kSegmentPitch * i, y0 = y1 - kSegmentHeight;
-        const Colour c = SegmentColour(i);
-        if (i < lit)
-        {
-            FillRoundRect(canvas, segX0 - 1.0f, y0 - 1.0f, segX1 + 1.0f, y1 + 1.0f, 2.0f, WithAlpha(c, 0.35f),
-                          2.5f);
-            FillRoundRect(canvas, float(segX0), float(y0), float(segX1), float(y1), 1.0f, c);
-            canvas.FillRect(segX0 + 1, y0, segX1 - 1, y0 + 1, WithAlpha(Rgb(0xFFFFFF), 0.45f));
-        }
-        else
-        {
-            FillRoundRect(canvas, float(segX0), float(y0), float(segX1), float(y1), 1.0f,
-                          Mix(c, housing, 0.8f));
-        }
+        PaintSegment(canvas, segX0, y0, segX1, y1, SegmentColour(i), housing, SegmentGlow(i, level));
         // Scale ticks on the outer side, longer every third segment.
         const int tickLen = i % 3 == 2 ? 3 : 1;
         const int tx = left ? segX0 - 3 - tickLen : segX1 + 3;
@@ -62,9 +76,10 @@
 {
     Canvas canvas(width, height);
     const int frame = height / frames;
-    // Frame k lights the lowest k - 1 segments: the first frame is silence, the last is full scale.
+    // The level climbs evenly from silence in the first frame to full scale in the last. Where it falls
+    // between two whole segments, the next segment glows in part.
     for (int i = 0; i < frames; ++i)
-        PaintMeterFrame(canvas, i * frame, width, i * kSegments / (frames - 1), left);
+        PaintMeterFrame(canvas, i * frame, width, float(i * kSegments) / float(frames - 1), left);
     return canvas;
 }
 
